The vmdtool tests say too little about what a run leaves on disk. Roundtrip is compared for one document whose map name nobody chose, so a name lost on the way through could pass unnoticed. No test covers a successful roundtrip onto a file that already exists, whether shorter or longer than the result. The full-disk test counts files without saying which ones remain, and the dump, refusal and usage tests do not check the directory at all. Please pin these outcomes down, including that inputs stay untouched, without weakening any existing check.

The roundtrip test writes one document, runs the tool once and compares `out.vmd` with the input. That is a strong comparison for the data it sees, but the data is narrow. `writeDocument` takes only a file name, so a test has no way to ask for a document with a particular map name. I want the fixture to offer that choice, and I want the tests to state which files a run leaves behind.

The map name matters because of how a load probably works. `TMapDocument` declares `EnsureDefaultParams` and a fixed `MapName` ID, so a document created by the tool most likely starts with the same default name as the document created by the fixture. If loading dropped the stored name, the tool would write its own default back and the bytes would still match. A name such as "Harbour" can come only from the file, so losing it changes the output.

I give `writeDocument` a second parameter, `mapName`, with an empty default. An empty value means that the document keeps the name it has, so calls that pass only a file name still get the same document. A separate function that builds a named document would repeat the setup or need it split up, and the only difference is one `SetValue` call right after construction.

The roundtrip test then runs over three names: the empty string, "Harbour" and 40000 repetitions of the letter n. The first keeps the present case, the second is a value that differs from the default, and the third checks that a long value survives in a document that also has pages. The full-disk test probably relies on a large value being written back completely, so it is useful to confirm this where nothing interferes with the writing.

In each round I read the input into `before` ahead of the run. At present both sides of the comparison are read after the tool has finished, so a tool that altered its input and wrote the same altered bytes to `out.vmd` would pass. With `before` as the reference, the output and the input are each compared with what the fixture saved.

There is a trap in comparing contents this way, because `readFile` gives an empty array when a file does not open, and two empty arrays are equal. `ASSERT_FALSE(before.isEmpty())` stops the test if the reference is worthless. I use an assertion rather than an expectation because the comparisons after it would mean nothing. `out.vmd` is also deleted at the start of a round, so a leftover from the previous name cannot take part and the target is new every time.

Replacing an existing target deserves its own test. `SaveToFile` is declared to write a new file beside the target, which then replaces it, but a successful replacement is a different outcome from the protected failure in the full-disk test. I try two old contents: the three bytes "old", and the expected bytes with "old" appended. The second is longer than the result, and that is the interesting direction.

Suppose the input has N bytes and the target holds N + 3 bytes. A writer that reused the target without truncating it would put the right N bytes in place and leave "old" at the end. The present roundtrip test writes to `out.vmd`, which it does not create beforehand, so it would not notice. The new test compares the whole target with the N expected bytes and fails on the three extra ones.

After both replacements I dump `kept.vmd` and look for "1 Map name = Harbour". Byte equality already shows that the file is right, but this check also shows that dump reads the stored name instead of showing a default one. I leave the dump of the 40000-character name out, because I would have to confirm first that dump prints such a long value in full.

For the directory contents I add `files()` to the fixture. It lists regular and hidden files sorted by name and joins them with spaces into a `std::string`. Returning the `QStringList` itself would also allow a comparison, but gtest would probably print its strings as raw characters, whereas a joined string is readable in a failure message. The file names used in these tests contain no spaces, so the result is unambiguous.

The full-disk test shows why names are better than a number. It now expects the size of the listing to be 3. If a run left `in.vmd`, `kept.vmd` and `kept.vmd.tmp`, and `large.vmd` were gone, the size would still be 3 and that line would pass. With `files()` the value is "in.vmd kept.vmd kept.vmd.tmp", which differs from "in.vmd kept.vmd large.vmd". The correct listing also implies the old count, so nothing is loosened.

The refusal test gets the same treatment at two points. After the inputs that cannot be opened, the directory must hold just `kept.vmd` and `text.vmd`, and the text file must still have its content. After the run whose output directory is missing, `ok.vmd` is the one addition. I also check that `no` does not exist, because a tool that created part of the path before failing would otherwise leave it there unnoticed; `files()` lists files and would not show a directory.

Dump and the usage errors should not write anything either. In the damaged-file test, `cut.vmd` must still equal the shortened bytes, so dump does not repair what it reads, and only the three inputs may be present. The unknown commands are run at present with the arguments "a" and "b", which need not name real files. I repeat them with a readable map, where a mistakenly accepted command would have something to work on. The expected exit code stays 2, and `in.vmd` must be alone afterwards.

I deliberately leave out a roundtrip whose input and output are the same path. It would probably work, since the document is read before it is saved, but the tool might also choose to refuse it, and that still has to be checked before a test fixes it. The expectations I add follow from the byte-for-byte roundtrip, the replacement described for `SaveToFile` and the refusals that are already tested, so they should hold for the tool as it stands.

@@ -72,12 +72,23 @@
     QTemporaryDir dir;
     QString path(const char *name) const { return dir.filePath(name); }
 
-    // A document of two pages, the first with two layers, saved as `name`.
-    QString writeDocument(const char *name)
+    // The names of the files in the directory, sorted and separated by spaces. Hidden files are
+    // listed too, so a temporary file with a leading dot would be noticed. One string rather than
+    // a list, so that a failed comparison prints readable names.
+    std::string files() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' ').toStdString();
+    }
+
+    // A document of two pages, the first with two layers, saved as `name`. An empty `mapName`
+    // leaves the document the map name it is made with.
+    QString writeDocument(const char *name, const std::string &mapName = {})
     {
         // The document lives until the Release() at the end, after the save; none of the pointers
         // taken from it below is used past that call.
         auto *doc = new TMapDocument;
+        if (!mapName.empty())
+            doc->values()->SetValue(TMapDocument::MapName, mapName);
         doc->pages()->Add();
         doc->pages()->Add();
         TMapPage *page = doc->pages()->get_Page(0);
@@ -229,16 +240,53 @@
     EXPECT_EQ(picture.exitCode, 1);
     EXPECT_TRUE(picture.err.contains("Неизвестный формат файла")) << picture.err.toStdString();
     EXPECT_FALSE(picture.out.contains("pages: "));
+    // Dumping only reads: the cut file is not repaired, and nothing appears beside the inputs.
+    EXPECT_EQ(readFile(path("cut.vmd")), bytes);
+    EXPECT_EQ(files(), "a.vmd cut.vmd picture.vmd");
 }
 
 TEST_F(VmdTool, RoundtripRewritesTheFile)
 {
-    const QString in = writeDocument("in.vmd");
-    const ToolRun run = vmdtool({"roundtrip", in, path("out.vmd")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // Equality is byte for byte, so the model has to write back everything it read, in the same
-    // order and with the same versions.
-    EXPECT_EQ(readFile(path("out.vmd")), readFile(in));
+    // A document that lost its map name on the way could get the default one back, and the bytes
+    // would still agree. The two names given here can only come from the file; the second is one
+    // long value.
+    for (const std::string &mapName : {std::string(), std::string("Harbour"), std::string(40000, 'n')}) {
+        SCOPED_TRACE(testing::Message() << "map name of " << mapName.size() << " characters");
+        QFile::remove(path("out.vmd")); // every round starts without a target
+        const QString in = writeDocument("in.vmd", mapName);
+        const QByteArray before = readFile(in);
+        // Files that do not open read as empty arrays, which would compare equal.
+        ASSERT_FALSE(before.isEmpty());
+        const ToolRun run = vmdtool({"roundtrip", in, path("out.vmd")});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // Equality is byte for byte, so the model has to write back everything it read, in the
+        // same order and with the same versions.
+        EXPECT_EQ(readFile(path("out.vmd")), before);
+        EXPECT_EQ(readFile(in), before) << "the input is only read";
+    }
+    EXPECT_EQ(files(), "in.vmd out.vmd");
+}
+
+// A target that exists already is replaced as a whole, whatever its size was.
+TEST_F(VmdTool, RoundtripReplacesAnExistingTarget)
+{
+    const QString in = writeDocument("in.vmd", "Harbour");
+    const QByteArray expected = readFile(in);
+    ASSERT_FALSE(expected.isEmpty());
+    // The second content is three bytes longer than the result, so a target written over without
+    // being cut to its new size would keep them at its end.
+    for (const QByteArray &old : {QByteArray("old"), QByteArray(expected + "old")}) {
+        SCOPED_TRACE(testing::Message() << "old target of " << old.size() << " bytes");
+        writeFile(path("kept.vmd"), old);
+        const ToolRun run = vmdtool({"roundtrip", in, path("kept.vmd")});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(readFile(path("kept.vmd")), expected);
+    }
+    EXPECT_EQ(files(), "in.vmd kept.vmd") << "no new file left behind";
+    // The replaced file opens as the map it was copied from, with that map's own name.
+    const ToolRun dump = vmdtool({"dump", path("kept.vmd")});
+    EXPECT_EQ(dump.exitCode, 0) << dump.err.toStdString();
+    EXPECT_TRUE(dump.out.contains("1 Map name = Harbour")) << dump.out.toStdString();
 }
 
 TEST_F(VmdTool, RoundtripOfAFileItCannotOpenWritesNothing)
@@ -263,11 +311,17 @@
         EXPECT_EQ(vmdtool({"roundtrip", c.in, path("kept.vmd")}).exitCode, 1);
         EXPECT_EQ(readFile(path("kept.vmd")), "old");
     }
+    // Neither a file under another name nor a change of the refused input.
+    EXPECT_EQ(files(), "kept.vmd text.vmd");
+    EXPECT_EQ(readFile(path("text.vmd")), "not a map at all");
     // Here the input opens and the output cannot be created, because its directory does not exist.
     // The exit code is again 1, but the message is about writing.
     const ToolRun bad = vmdtool({"roundtrip", writeDocument("ok.vmd"), path("no/such/dir/out.vmd")});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_TRUE(bad.err.contains("cannot write"));
+    // No part of the missing path is made, and nothing is left in the directory that does exist.
+    EXPECT_FALSE(QFile::exists(path("no")));
+    EXPECT_EQ(files(), "kept.vmd ok.vmd text.vmd");
 }
 
 // A disk that fills up anywhere in the copy: the tool fails, says why, and the file it would
@@ -303,9 +357,8 @@
     // Guards against an empty or very short list of limits, with which the loops would pass
     // without testing much.
     EXPECT_GE(cases, 12);
-    // The three are "large.vmd", "kept.vmd" and "in.vmd". Hidden files are counted too, so a
-    // temporary file with a leading dot would be noticed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "no new file left behind";
+    // The names and not just their number, so a stray file cannot stand in for a missing one.
+    EXPECT_EQ(files(), "in.vmd kept.vmd large.vmd") << "no new file left behind";
 }
 
 // Exit code 2 is for a wrong command line, as opposed to 1 for a file that fails. "render" comes
@@ -317,6 +370,12 @@
     EXPECT_EQ(vmdtool({"dump"}).exitCode, 2);
     EXPECT_EQ(vmdtool({"render", "a"}).exitCode, 2);
     EXPECT_EQ(vmdtool({"paint", "a", "b"}).exitCode, 2);
+    // The same with a map that opens: the refusal does not depend on the file, and an unknown
+    // command writes nothing.
+    const QString in = writeDocument("in.vmd");
+    EXPECT_EQ(vmdtool({"render", in}).exitCode, 2);
+    EXPECT_EQ(vmdtool({"paint", in, path("new.vmd")}).exitCode, 2);
+    EXPECT_EQ(files(), "in.vmd");
 }
 
 } // namespace
